Asking for just the internal force vector of the P-delta solve costs as much summing as asking for all its parts. `compute_internal_force_vector_with_forces` has the members' share, the total and the carried magnitudes all built, then returns the total and throws the other two away. A caller that wants the resisting forces alone should pay for that one sum only. The returned vector must keep its values, and `compute_internal_forces` must still deliver all three parts as it does now. Error messages, fatal faults and the order in which they arise stay unchanged.

`compute_internal_force_vector_with_forces` is a thin wrapper today. It calls `compute_internal_forces`, passes a failure on, and moves `total` out of the result. The other two vectors in that result, `members` and `carried`, are complete at that point and are destroyed without being read.

The cause is that `compute_internal_forces` does two jobs in one body. One is evaluating the state: the lookup maps, the stiff beams, one force vector per member from the parallel loop, and the support springs. The other is summing what it found into three global vectors. Because the two jobs are not separated, the wrapper cannot have the evaluation without the full summation.

The waste is easy to size. If the largest node id is 1000, `n` is 7000, and each global vector holds 56,000 bytes of doubles. The present path fills three of them, 168,000 bytes, to return one. It also adds fourteen absolute values per member into `carried`, and one more per spring. With the jobs separated, the total-only call allocates and fills a single vector of 7000 entries.

I do not want to oversell this. Building and condensing the members' matrices probably dominates the time of either call, and that work stays. What goes away is serial work and memory traffic after the parallel loop, in a routine that a Newton iteration probably evaluates many times. The clearer structure is worth about as much to me as the saved additions.

The evaluation becomes a helper, `evaluate_state`, in the anonymous namespace. It returns a `StateForces` holding the system size, the flat member list, the element force vectors and the spring entries. Both public methods call it and then do only their own sums. Since the model is a struct whose queries are public, the helper can take a `const VARN&` and use `build_lookup_maps` and `max_e_mod_in_model` through it, so no declaration elsewhere has to change.

One alternative is a flag on `compute_internal_forces` that skips the unwanted parts. That would change a declared signature and let an `InternalForces` exist with some of its vectors empty, which a reader of that struct would not expect. Another is to copy the whole evaluation into the wrapper. Then the stiffness inputs would be set up in two places, and they could drift apart, although the residual relies on using the same member matrices as the tangent.

The scatter of the end forces is a piece that both sums share beyond the evaluation. I put it in `visit_end_forces`, which walks the members in order and hands each global DOF and its force to a callable. One method adds the force and its magnitude, the other only the force. The DOF arithmetic then stands in one place, and the literal 7 that offsets the second end becomes `kDofsPerNode`, which has that value.

Bit equality of the total matters, because floating-point addition depends on order. Today `total` starts as a copy of the finished member sum and the springs are added to it afterwards. The new path starts from zeros, adds the member forces in the same member order with the start DOF before the end DOF, and then adds the springs in list order. The sequence of additions at each DOF is therefore the same. I also keep the expression `s.k * u[d]` inside the addition instead of storing a precomputed spring force, so the compiler sees the same arithmetic as before.

A small example shows the values. Suppose two members give 5 and -3 at one DOF, and a spring there has k = 10 with a displacement of 0.2. The present code forms `members` = 2, `total` = 2 + 2 = 4 and `carried` = 5 + 3 + 2 = 10, and the wrapper returns 4. The new wrapper adds 5, -3 and 2 into one vector and returns 4, while `compute_internal_forces` still yields 2, 4 and 10.

The order of failures must hold as well. The member loop runs first and its failure is returned first. Only then are the springs collected, and their message is returned if the collection fails. After that comes the bounds check on each spring's DOF against both the system size and the length of `u`, with the same fatal fault. Moving that check into `evaluate_state` makes it complete before any sum begins, and nothing between the two could be observed by a caller. It also means that neither summing loop has to repeat it.

Lifetimes need a look, because the helper returns data that outlives its locals. The lookup context and the stiff beams are used only while the member loop runs, so they can end with the helper. The element force vectors and the springs are moved into the result by value. The member pointers refer to the model, which both methods hold for the whole call.

A model without members or springs needs no special treatment. With `n` equal to 0 the vectors are empty and neither loop has anything to visit. A member that contributes no stiffness still arrives as a zero force vector and adds zeros, as it does now. I leave that alone, since skipping such members is a separate question from which sums a call needs.

A test should compare the vector from `compute_internal_force_vector_with_forces` with the `total` of `compute_internal_forces` for exact equality, on a frame with several members meeting at a node and at least one support spring, with and without `include_geometric`. A second check should confirm that a support spring curve that is refused gives the same message through both methods. The existing expectations on `members` and `carried` should hold as they stand, because the additions behind them are unchanged.

@@ -4,6 +4,8 @@
 // operator with the same hinge forces, the jointly condensed geometric stiffness, the same
 // spring list), so that the Newton residual and the tangent describe one and the same
 // structure and the iteration converges quadratically.
+// A state is evaluated first (`evaluate_state`) and summed afterwards, so that each entry
+// point forms only the global vectors it returns.
 #include "models/varn/second_order/internal_forces.h"
 
 #include <cmath>
@@ -34,6 +36,14 @@
   bool include_geometric;
   const MemberStiffnessInputs& stiffness;
   const AxialLoading* axial_loads;
+};
+
+// What resists at one displacement state, not yet summed into global vectors.
+struct StateForces {
+  std::size_t n = 0;                        // DOFs of the system
+  std::vector<const Member*> members;       // flat member order
+  std::vector<Vec14> element_forces;        // global end forces, one per member
+  std::vector<SupportSpringEntry> springs;  // every DOF within the system and within u
 };
 
 Vec14 element_displacements(const Member& m, const Eigen::VectorXd& u) {
@@ -68,6 +78,48 @@
   return Vec14(**k * ue);
 }
 
+Expected<StateForces> evaluate_state(const VARN& model, const Eigen::VectorXd& u, const ActiveMap& active,
+                                     bool include_geometric, const SupportNodeForceMap& support_forces,
+                                     const MemberEndForceMap* end_forces, const AxialLoading* axial_loads) {
+  const AssemblyContext ctx = model.build_lookup_maps();
+  StateForces state;
+  state.n = compute_num_dofs_from_members(model.member_sets);
+  state.members = flatten_members(model.member_sets);
+  const auto stiff_beams = find_stiff_beams(model, state.members);
+  const MemberStiffnessInputs stiffness{model,       ctx, active, end_forces, stiff_beams, model.max_e_mod_in_model(),
+                                        StiffnessMessages::InternalForces};
+  const Inputs inputs{model, ctx, u, active, include_geometric, stiffness, axial_loads};
+
+  // One element force vector per member, collected in member order; the failure of the
+  // lowest member index is the one returned (or rethrown), whatever the scheduling.
+  auto element_forces =
+      for_each_member(state.members, [&](const Member& m, std::size_t i) { return member_forces(m, i, inputs); });
+  if (!element_forces) return fail(element_forces.error());
+  state.element_forces = std::move(*element_forces);
+
+  auto springs = collect_support_spring_entries_with_forces(model.member_sets, model.nodal_supports, &support_forces);
+  if (!springs) return fail(springs.error());
+  for (const SupportSpringEntry& s : *springs) {
+    if (s.dof >= state.n || s.dof >= static_cast<std::size_t>(u.size())) fatal(kIndexFault);
+  }
+  state.springs = std::move(*springs);
+  return state;
+}
+
+// Calls add(global DOF, force) for the end forces of every member, in member order.
+template <class Add>
+void visit_end_forces(const StateForces& state, Add&& add) {
+  for (std::size_t i = 0; i < state.members.size(); ++i) {
+    const Vec14& f = state.element_forces[i];
+    const std::size_t s = dof_index(state.members[i]->start_node.id, 0);
+    const std::size_t e = dof_index(state.members[i]->end_node.id, 0);
+    for (std::size_t j = 0; j < kDofsPerNode; ++j) {
+      add(static_cast<Eigen::Index>(s + j), f[static_cast<Eigen::Index>(j)]);
+      add(static_cast<Eigen::Index>(e + j), f[static_cast<Eigen::Index>(kDofsPerNode + j)]);
+    }
+  }
+}
+
 }  // namespace
 
 Expected<InternalForces> VARN::compute_internal_forces(const Eigen::VectorXd& u, const ActiveMap& active,
@@ -75,44 +127,21 @@
                                                        const SupportNodeForceMap& support_forces,
                                                        const MemberEndForceMap* end_forces,
                                                        const AxialLoading* axial_loads) const {
-  const AssemblyContext ctx = build_lookup_maps();
-  const std::size_t n = compute_num_dofs_from_members(member_sets);
-
-  const std::vector<const Member*> members = flatten_members(member_sets);
-  const auto stiff_beams = find_stiff_beams(*this, members);
-  const MemberStiffnessInputs stiffness{*this,          ctx, active, end_forces, stiff_beams, max_e_mod_in_model(),
-                                        StiffnessMessages::InternalForces};
-  const Inputs inputs{*this, ctx, u, active, include_geometric, stiffness, axial_loads};
-
-  // One element force vector per member, collected in member order; the failure of the
-  // lowest member index is the one returned (or rethrown), whatever the scheduling.
-  auto element_forces =
-      for_each_member(members, [&](const Member& m, std::size_t i) { return member_forces(m, i, inputs); });
-  if (!element_forces) return fail(element_forces.error());
+  const auto state = evaluate_state(*this, u, active, include_geometric, support_forces, end_forces, axial_loads);
+  if (!state) return fail(state.error());
+  const std::size_t n = state->n;
 
   // Summed in member order, so the result is the same on every run and thread count.
   InternalForces out;
   out.members = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(n));
   out.carried = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(n));
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const Vec14& f = (*element_forces)[i];
-    const std::size_t s = dof_index(members[i]->start_node.id, 0);
-    const std::size_t e = dof_index(members[i]->end_node.id, 0);
-    for (std::size_t j = 0; j < kDofsPerNode; ++j) {
-      const auto a = static_cast<Eigen::Index>(s + j);
-      const auto b = static_cast<Eigen::Index>(e + j);
-      out.members[a] += f[static_cast<Eigen::Index>(j)];
-      out.members[b] += f[static_cast<Eigen::Index>(7 + j)];
-      out.carried[a] += std::abs(f[static_cast<Eigen::Index>(j)]);
-      out.carried[b] += std::abs(f[static_cast<Eigen::Index>(7 + j)]);
-    }
-  }
+  visit_end_forces(*state, [&](Eigen::Index d, double f) {
+    out.members[d] += f;
+    out.carried[d] += std::abs(f);
+  });
 
-  auto springs = collect_support_spring_entries_with_forces(member_sets, nodal_supports, &support_forces);
-  if (!springs) return fail(springs.error());
   out.total = out.members;
-  for (const SupportSpringEntry& s : *springs) {
-    if (s.dof >= n || s.dof >= static_cast<std::size_t>(u.size())) fatal(kIndexFault);
+  for (const SupportSpringEntry& s : state->springs) {
     const auto d = static_cast<Eigen::Index>(s.dof);
     out.total[d] += s.k * u[d];
     out.carried[d] += std::abs(s.k * u[d]);
@@ -126,9 +155,18 @@
                                                                           const SupportNodeForceMap& support_forces,
                                                                           const MemberEndForceMap* end_forces,
                                                                           const AxialLoading* axial_loads) const {
-  auto f = compute_internal_forces(u, active, include_geometric, support_forces, end_forces, axial_loads);
-  if (!f) return fail(f.error());
-  return std::move(f->total);
+  const auto state = evaluate_state(*this, u, active, include_geometric, support_forces, end_forces, axial_loads);
+  if (!state) return fail(state.error());
+
+  // The additions of `InternalForces::total` in the same order (members, then springs), so
+  // both entry points give the same total.
+  Eigen::VectorXd total = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(state->n));
+  visit_end_forces(*state, [&](Eigen::Index d, double f) { total[d] += f; });
+  for (const SupportSpringEntry& s : state->springs) {
+    const auto d = static_cast<Eigen::Index>(s.dof);
+    total[d] += s.k * u[d];
+  }
+  return total;
 }
 
 }  // namespace varn
